On Linux before 5.14, RLIMIT_NPROC counts a user's tasks together, whatever user namespace they are in. DropPrivileges nevertheless reports TaskCount::kOwn for an ordinary user as soon as the process has entered a namespace of its own, and then lowers the limit to `tasks`. If that user already runs more tasks than that, the confined child cannot start a single thread. On such kernels the count should be reported as kShared and the inherited limit should stay. Newer kernels, and the machine's root that takes a confined identity, should behave as they do today.

The choice that matters sits in the middle of DropPrivileges. The machine's root, in the initial mapping and with the capabilities that MayChangeIdentity asks for, becomes a confined identity and gets TaskCount::kOwn. Any other process tries unshare(CLONE_NEWUSER), and if that succeeds and the process is not the machine's root, it gets kOwn as well. Near the end of the function, kOwn together with a non-zero `tasks` leads to LowerTaskLimit.

The second branch assumes that a new user namespace brings a new task count. That is true only since Linux 5.14, where RLIMIT_NPROC is counted per user and per namespace. Before that release the kernel keeps one count for each user on the machine, and entering a namespace does not change which user the process is charged to. So on an older kernel the code reports a count of the process's own when the count is in fact shared.

The consequence is not only a wrong report. Take kernel 5.10, an ordinary user with 300 running tasks, an inherited limit of 15000 for both the soft and the hard value, and `tasks` equal to 8. The unshare call succeeds, `*count` becomes kOwn, and LowerTaskLimit computes `hard` as min(8, 15000), so both limits become 8. The kernel compares 8 with the 300 tasks that the user already has, and the child's first attempt to start a thread fails with EAGAIN. The limit is meant to allow a handful of threads, and it allows none.

With the new lines the same input ends differently. The namespace is still entered and its bounding set is still emptied, but the release reads as 5 and 10, so `*count` stays kShared. The condition in front of LowerTaskLimit is then false, and both limits remain 15000. On kernel 6.1 the release reads as 6 and 1, `*count` becomes kOwn, and the limits drop to 8 exactly as they do now.

kShared is the right answer for the older kernels because it already means what happens there: the inherited limit, shared with the user's other processes, stays. The enum needs no third value, and the signature of DropPrivileges does not change. The caller in confined_child.cpp tests the returned bool and passes `&tasks` for the count. The bool is still true in this case, so that call goes on as before. What the caller later does with the count still has to be checked, but it must already cope with kShared, since a refused unshare produces it today.

I considered skipping unshare altogether when the kernel is too old. That would make the report correct, but it would also take away the separate namespace from processes that get one today, and the task limit is no reason for that. The namespace and the count are two questions, and only the second one has a wrong answer.

Another possibility is to keep kOwn and set the limit to the user's current number of tasks plus `tasks`. That number changes all the time, because the user's other processes start and stop threads while the child works. The child would sometimes be refused a thread for no reason of its own, and sometimes be allowed more than intended. An honest kShared is better than a limit that only looks exact.

How to recognise the kernel is the next decision. A direct probe would lower the limit and try to start a task, but the function is meant to run in a single-threaded process, and a failed probe could not always be undone, because a lowered hard limit cannot be raised again without the capability for it. I know of no flag the kernel offers for this behaviour either. So uname and the first two numbers of the release are the simplest reliable source, and std::sscanf is already used in this code for the same kind of parsing.

The comparison has to treat the two numbers as a pair. 5.14 and 5.15 qualify, 5.4 and 5.13 do not, 6.0 qualifies although its second number is below 14, and 4.18 does not although its second number is above it. A suffix such as the one in "5.14.0-362" does no harm, because parsing stops after the second number. If uname fails or the release does not begin with two numbers, I treat the kernel as an older one: the inherited limit then stays, and no thread is refused because of a wrong guess.

A vendor kernel with an older number could carry the newer accounting. It would then be reported as kShared, so its inherited limit stays although it could have been lowered. I accept that, since the mistake in the other direction is the one that keeps a child from starting its threads.

The confined identity does not depend on any of this. No other process has that user id, so a count per user is already a count of this process alone, on old and new kernels alike. That branch therefore keeps kOwn without asking for the release, and I want a comment at BecomeConfinedIdentity to say why. The machine's root that cannot change its identity also stays as it is: it gets kShared in any namespace, because the limit does not apply to it.

With a third condition the nested branches in DropPrivileges become hard to follow, so I move the whole choice of identity into SetApart, which fills in the count, and leave DropPrivileges with one call. The order of the steps must survive the move. The bounding set is emptied before a change of identity, `*count` is set to kShared before anything can fail inside the choice, and the ambient set is cleared afterwards. A failed BecomeConfinedIdentity or DropBoundingSet still makes DropPrivileges return false, while a refused unshare still does not.

The comment on kShared in privileges.h gives as its reasons a root without the needed capabilities and the absence of user namespaces. An older kernel becomes one more reason, so that comment deserves a follow-up. The meaning it gives to the value, that the inherited limit stays, remains correct, and nothing has to be declared differently for this to compile.

A test should run DropPrivileges in a forked child as an ordinary user and look at the count and at getrlimit together. With kOwn and `tasks` of 8, neither limit may be above 8; with kShared, both must equal the inherited values. On a kernel before 5.14 the test should expect kShared, and on a newer one kOwn wherever unshare is permitted. A second case should start one thread after the call while the same user runs more than 8 other tasks, because that is the situation which fails on older kernels today.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,9 @@
          HasEffective(sets, CAP_KILL);
 }
 
+// Takes a user and group that no other process has. The kernel's count of
+// that user's tasks is then a count of this process's threads, whether or not
+// the kernel also counts by user namespace.
 bool BecomeConfinedIdentity() {
   const auto id = static_cast<uid_t>(kConfinedIdBase + static_cast<uid_t>(::getpid()));
   return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 &&
@@ -115,6 +119,22 @@
   return mapping;
 }
 
+// Whether the kernel counts the tasks that RLIMIT_NPROC bounds separately in
+// each user namespace. Linux does since 5.14; before, all tasks of a user are
+// counted together, whatever namespace they are in. A release that cannot be
+// read is taken for an older one: the inherited limit then stays, and no
+// thread is refused on account of the user's other processes.
+bool CountsTasksByNamespace() {
+  utsname names{};
+  unsigned version = 0;
+  unsigned patchlevel = 0;
+  if (::uname(&names) != 0 ||
+      std::sscanf(names.release, "%u.%u", &version, &patchlevel) != 2) {
+    return false;
+  }
+  return version > 5 || (version == 5 && patchlevel >= 14);
+}
+
 bool LowerTaskLimit(rlim_t tasks) {
   rlimit inherited{};
   if (::getrlimit(RLIMIT_NPROC, &inherited) != 0) {
@@ -125,25 +145,18 @@
   return ::setrlimit(RLIMIT_NPROC, &lowered) == 0;
 }
 
-}  // namespace
-
-bool DropPrivileges(rlim_t tasks, pid_t parent, TaskCount* count) {
-  CapabilitySets sets{};
-  if (!ReadCapabilities(&sets)) {
-    return false;
-  }
-  // The bounding set only takes effect at exec, which the filter refuses;
-  // it is emptied all the same wherever the process may (CAP_SETPCAP), and
-  // must be before a change of identity takes that away.
-  if (HasEffective(sets, CAP_SETPCAP) && !DropBoundingSet()) {
-    return false;
-  }
+// Sets the process apart from the user that started it, as far as it may, and
+// tells in `count` whose tasks the limit counts from then on. Returns false
+// when a step failed halfway; a process that can be given neither an identity
+// nor a namespace of its own is no failure, and its count stays shared.
+//
+// The task limit never applies to the machine's root (nor to a process with
+// CAP_SYS_RESOURCE or CAP_SYS_ADMIN): only another identity is bounded. A
+// root without the capabilities for it stays root; the root of a container's
+// user namespace, where the confined identity has no name, enters a namespace
+// of its own as other users do.
+bool SetApart(const CapabilitySets& sets, TaskCount* count) {
   *count = TaskCount::kShared;
-  // The task limit never applies to the machine's root (nor to a process
-  // with CAP_SYS_RESOURCE or CAP_SYS_ADMIN): only another identity is
-  // bounded. A root without the capabilities for it stays root; the root of
-  // a container's user namespace, where the confined identity has no name,
-  // enters a namespace of its own as other users do.
   const RootMapping mapping = ReadRootMapping();
   const bool machine_root = IsRoot() && mapping.machine_root;
   if (machine_root && mapping.initial && MayChangeIdentity(sets)) {
@@ -151,17 +164,40 @@
       return false;
     }
     *count = TaskCount::kOwn;
-  } else if (::unshare(CLONE_NEWUSER) == 0) {
-    // The new namespace hands the process every capability inside it, over
-    // nothing but itself; they go below with the rest, and the bounding set
-    // with them. The machine's root stays exempt from the limit in any
-    // namespace.
-    if (!DropBoundingSet()) {
-      return false;
-    }
-    if (!machine_root) {
-      *count = TaskCount::kOwn;
-    }
+    return true;
+  }
+  if (::unshare(CLONE_NEWUSER) != 0) {
+    return true;
+  }
+  // The new namespace hands the process every capability inside it, over
+  // nothing but itself; the caller clears them with the rest, and the
+  // bounding set goes here.
+  if (!DropBoundingSet()) {
+    return false;
+  }
+  // The machine's root stays exempt from the limit in any namespace, and an
+  // older kernel goes on counting the user's other tasks.
+  if (!machine_root && CountsTasksByNamespace()) {
+    *count = TaskCount::kOwn;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DropPrivileges(rlim_t tasks, pid_t parent, TaskCount* count) {
+  CapabilitySets sets{};
+  if (!ReadCapabilities(&sets)) {
+    return false;
+  }
+  // The bounding set only takes effect at exec, which the filter refuses;
+  // it is emptied all the same wherever the process may (CAP_SETPCAP), and
+  // must be before a change of identity takes that away.
+  if (HasEffective(sets, CAP_SETPCAP) && !DropBoundingSet()) {
+    return false;
+  }
+  if (!SetApart(sets, count)) {
+    return false;
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
     return false;
@@ -170,6 +206,8 @@
       ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return false;
   }
+  // A shared count keeps the inherited limit: the user's other processes may
+  // already have more than `tasks`, and no thread could be started at all.
   if (*count == TaskCount::kOwn && tasks > 0 && !LowerTaskLimit(tasks)) {
     return false;
   }
